The cards list benchmarks report only times, plus a row count for the full build. The point of the keystroke search is that it works from names kept by the last full build and doesn't read the cards again, but nothing in the output shows this. A change that brings the reads back would look like mere noise or a slower machine. Each benchmark should report how many card records and other records an iteration reads, and the keystroke search its average rows. A full rebuild under an active search should also be measured, for comparison.

These benchmarks measure time and very little else. BM_CardsListFullBuild adds a rows counter, while BM_CardsListSearchKeystroke and BM_OpenCard leave no counter at all. Time alone is a weak signal here, because it varies with the machine, the disk cache and the load. What really separates a fast keystroke from a slow one is whether the cards are read from the company file again.

CardsList_SearchAsTyped is documented to take its rows from the cards' names and IDs as the last full build read them, while every other build reads the cards afresh. The keystroke benchmark exists to protect that property, yet its output could not tell anyone that the property is lost. If a later change makes each keystroke walk the 100,000 cards again, the output shows only a larger number of milliseconds, and the reader has to guess why.

The data layer already keeps the numbers I need. RecordReadCount gives the records read since the program started, and RecordReadCountOf gives the same for one record type. Their header says they are meant for tests and benchmarks that check a search works on keys alone. So I only have to take their values around each measured loop and report the difference, and no counting has to be added to the program itself.

I put this in a small class, ReadsPerIteration, that takes both counts when it is constructed and reports the differences when asked. I could repeat the two subtractions in each benchmark instead, but with four benchmarks that would be the same few lines four times, and the counter names could drift apart. The reported names are card_reads and other_reads. The second is the total minus the cards, so the two never count the same record twice.

Where the object is constructed matters more than the arithmetic. The first call to File() builds the whole company file, and creating the cards probably reads records as well. BM_CardsListSearchKeystroke also builds the list once before its loop. Both must stay out of the result, so each benchmark constructs the object directly before its loop, after all setup. In BM_OpenCard the call to File() is in the initialiser of id, so the object comes on the line after it.

The totals have to be divided by the number of iterations, because the library chooses that number and it changes from run to run. I use benchmark::Counter with kAvgIterations, which does that division in the library. Dividing by hand with state.iterations() would work too, but the flag says what is meant. Construction happens before the loop starts the timer and Report runs after the loop has ended, so the reads of the counts do not enter the measured time.

Take a full build that runs 20 iterations and reads every card once in each. Today its output gives a time and rows, which is 100,000 if no filter drops a card, and nothing about reads. With the new counters the card difference is 2,000,000, so card_reads shows 100,000. If another run does 50 iterations, the difference is 5,000,000 and card_reads still shows 100,000, so the two runs can be compared directly.

The keystroke benchmark also needs to say how many rows it produces. A card_reads value of 0 is good news only if the search really found something, since a search that returns an empty list would also read nothing. The text cycles through its prefixes: with n at 0 the search is for "g", with n at 14 it is the whole "garnet harbor 7", and with n at 15 it is "g" again. A single final count would depend on where the loop happens to stop, so I add up the counts and report the average per keystroke. That average still moves a little when the iterations do not fill whole rounds of the 15 prefixes, which is acceptable for a benchmark.

The summing happens inside the timed loop, but it is one addition to a value the loop already fetches. Today the loop passes RecordListCount to DoNotOptimize; now it adds that count to rows and passes rows instead, so the result is still kept alive. I see no reason to pause the timer for this, because pausing costs far more than an addition.

The keystroke numbers also need something fair to stand beside. The existing full build has no search active, so it differs from a keystroke in two ways: it reads the cards and it keeps far more rows. I therefore add BM_CardsListSearchFullBuild, which types the whole text once and then frees and builds the rows in the loop. This is also what happens when another user's change arrives during a search. Its card_reads should be about the number of cards, and its rows are those of the complete text. Both search benchmarks take the text from kTyped, so they cannot come to search for different things.

For BM_OpenCard the split into two counters is the useful part. Each getter takes the card id and probably uses the card record on its own, while the terms, the text item and the address come from other record types. If 10 iterations make 70 card reads and 30 other reads, the output shows 7 and 3, where today it shows only microseconds. A getter that starts using its record twice then appears as a whole number, which a time this short would hide.

I leave out a hard failure when a keystroke reads cards. The documentation of CardsList_SearchAsTyped supports an expectation near 0, but whether a stray read is allowed in some iteration still has to be checked, and a benchmark that aborts gives no numbers at all. A test of the list is the better place for that: it would do a full build, note RecordReadCountOf for cards, type a text and require the count to be unchanged while the rows are not empty. Here the existing benchmark names and the rows counter of the full build stay as they are, so comparisons by name with earlier output still work.

@@ -1,6 +1,9 @@
 // Benchmarks of the card file over a company file of 100,000 cards: the
 // cards list's rows rebuilt for each keystroke of a search typed by name,
 // and opening one card (reading what the card window shows of it).
+// Beside its time each benchmark reports the records an iteration reads,
+// card_reads and other_reads: a keystroke that goes back to the cards shows
+// there, whatever the speed of the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 
 constexpr int kCards = 100000;
 const char* const kWords[] = {"Acme", "Brill", "Carbon", "Delta", "Echo", "Falcon", "Garnet", "Harbor"};
+// The text the search benchmarks type.
+const char* const kTyped = "garnet harbor 7";
 
 class CompanyFileOfCards {
  public:
@@ -67,20 +72,68 @@
   return file;
 }
 
+// A counter of the total over all iterations, shown for one iteration.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The records read since it was made, reported for one iteration: the card
+// records and those of all other types. Made after the benchmark's setup,
+// right before its loop, so that the setup's reads are left out.
+class ReadsPerIteration {
+ public:
+  ReadsPerIteration() : all_(RecordReadCount()), cards_(RecordReadCountOf(kRecordTypeCard)) {}
+
+  // Called right after the loop.
+  void Report(benchmark::State& state) const {
+    const std::int64_t all = RecordReadCount() - all_;
+    const std::int64_t cards = RecordReadCountOf(kRecordTypeCard) - cards_;
+    state.counters["card_reads"] = PerIteration(cards);
+    state.counters["other_reads"] = PerIteration(all - cards);
+  }
+
+ private:
+  const std::int64_t all_;
+  const std::int64_t cards_;
+};
+
 // The full build that reads every card (opening the list, a tab, a change
 // announced by another user).
 void BM_CardsListFullBuild(benchmark::State& state) {
   File();
   CardsList_ResetState();
   CardsList.searchField = 1;
+  const ReadsPerIteration reads;
   for (auto _ : state) {
     FreeRecordList(kCardsListRows);
     BuildRecordList(kCardsListRows);
     benchmark::DoNotOptimize(RecordListCount(kCardsListRows));
   }
+  reads.Report(state);
   state.counters["rows"] = RecordListCount(kCardsListRows);
 }
 BENCHMARK(BM_CardsListFullBuild)->Unit(benchmark::kMillisecond);
+
+// The full build while a search is active (a change announced by another
+// user after the text was typed): it reads the cards afresh, which the
+// keystrokes below are there to avoid.
+void BM_CardsListSearchFullBuild(benchmark::State& state) {
+  File();
+  CardsList_ResetState();
+  CardsList.searchField = 1;
+  FreeRecordList(kCardsListRows);
+  BuildRecordList(kCardsListRows);
+  CardsList_SearchAsTyped(kTyped);
+  const ReadsPerIteration reads;
+  for (auto _ : state) {
+    FreeRecordList(kCardsListRows);
+    BuildRecordList(kCardsListRows);
+    benchmark::DoNotOptimize(RecordListCount(kCardsListRows));
+  }
+  reads.Report(state);
+  state.counters["rows"] = RecordListCount(kCardsListRows);
+}
+BENCHMARK(BM_CardsListSearchFullBuild)->Unit(benchmark::kMillisecond);
 
 // Each keystroke of "garnet harbor 7" rebuilds the rows after the list
 // was opened.
@@ -90,13 +143,18 @@
   CardsList.searchField = 1;
   FreeRecordList(kCardsListRows);
   BuildRecordList(kCardsListRows);
-  const std::string typed = "garnet harbor 7";
+  const std::string typed = kTyped;
   size_t n = 0;
+  std::int64_t rows = 0;  // of all keystrokes together
+  const ReadsPerIteration reads;
   for (auto _ : state) {
     CardsList_SearchAsTyped(typed.substr(0, n % typed.size() + 1).c_str());
     ++n;
-    benchmark::DoNotOptimize(RecordListCount(kCardsListRows));
+    rows += RecordListCount(kCardsListRows);
+    benchmark::DoNotOptimize(rows);
   }
+  reads.Report(state);
+  state.counters["rows"] = PerIteration(rows);
 }
 BENCHMARK(BM_CardsListSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +162,7 @@
 // first address.
 void BM_OpenCard(benchmark::State& state) {
   const std::int32_t id = File().middle_;
+  const ReadsPerIteration reads;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Card_GetType(id));
     benchmark::DoNotOptimize(Card_GetDisplayName(id));
@@ -114,6 +173,7 @@
     benchmark::DoNotOptimize(Card_GetAddressText(id, 1, 1));
     benchmark::DoNotOptimize(Card_GetDouble(id, card::kCreditLimit));
   }
+  reads.Report(state);
 }
 BENCHMARK(BM_OpenCard)->Unit(benchmark::kMicrosecond);
 
